To look at a picture with --look you have to know its name already, and the tool has no way to tell you the names. Add `--list PATTERN`, which prints each matching picture with its size, the sheet or particle description it belongs to, and how far it was shrunk to fit its frame, without drawing anything. It should fail when nothing matches. The usage text should cover --list and also --look, which it leaves out today. A malformed pattern currently ends --look with an uncaught exception; both options should report it and exit with 2.

The --look option takes a folder and a regular expression, and lookAt draws each picture whose name matches. That is only useful to someone who already knows roughly what the picture is called. The names live in the catalogue, spread over sheet frames, loose images and particle textures, and the option itself only answers by drawing. The usage text does not mention --look at all, so even the one pattern-based option has to be found by reading the source.

The information is cheap to provide. lookAt already walks cat.sheets, cat.images and cat.particles and gathers a pointer to every picture before it filters by name. Each Picture carries its name and its untrimmed size in points. The walk throws away one useful fact, though: which entry the picture came from. A frame called tanke1_wheel.png says nothing about its sheet, and a particle texture's name is relative to the folder of its plist, so the bare name does not say where that file lives either.

I therefore move the gathering and the filtering out of lookAt into a helper, findPictures, that returns the matches together with a kind and the path of the owning entry. lookAt and a new listPictures both start from that result. A second walk written only for the listing would be shorter to add, but then the two options could drift apart, and a listing is only trustworthy as a preview of --look if the same pattern selects the same pictures in both. The order also stays as it is now: sheet frames, then images, then particles.

The malformed pattern belongs in the same helper. Today lookAt builds std::regex straight from the argument, and the constructor throws std::regex_error for something like a lone opening bracket. Nothing in lookAt catches it, and main calls lookAt directly in a return statement, so the process ends in std::terminate. A typing mistake on the command line should not look like a crash, and a second option that takes a pattern would double the ways to run into it.

findPictures catches that exception around the assign call only, prints the pattern and the library's explanation to stderr, and returns false. Both callers turn that into exit code 2, the value usage() returns for a bad command line. I do not print the full usage text here, because the option was recognised and the useful message is the one about the pattern. The wording of e.what() differs between standard libraries, so nothing should depend on it.

Take `--look cards [` as an example. Under the present code std::regex re(pattern) throws and the program aborts. Under the new code the assign throws, the message names the pattern `[` in quotes, and the program returns 2 before any card is drawn. A valid pattern goes through the same search as before, and the rest of the loop body still works on a pointer called p, so the drawing code needs no changes.

Now take `--list wheel`, and suppose the sheet game/tank.plist holds a frame tanke1_wheel.png that is 40 by 40 points and was not shrunk. Today no branch accepts --list. With the new code the picture gets a line that starts with the kind, frame, then the size 40x40, then `tanke1_wheel.png in game/tank.plist`. After the matches comes a total. The kind and the size are padded, so names line up as long as sides stay within four digits.

A loose image is a slightly different case, because its picture name is already its file path. Printing "in" followed by the same path would be noise, so listPictures leaves out the owner when it equals the name. For particles the owner is the plist path, which is exactly the part that the relative texture name lacks.

The shrink is worth showing because --look exists to judge a picture against its frame, and a picture drawn smaller to stay inside is a likely one to inspect. The catalogue keeps these in shrunkToFit, each with a name and two factors. shrinkOf searches that list linearly for each match, which is fine for a tool run by hand and avoids building an index. It matches by name alone, so two pictures sharing a name would show the same factors. That is probably rare, but it is worth checking for particle textures, whose names are relative.

An empty pattern needs some care. An empty regular expression matches every name, so `--list ""` is a reasonable way to ask for everything. If main decided whether a listing was requested by testing the pattern for emptiness, as it does with lookDir, that call would fall into the usage text. I keep a separate bool for the request, and the check that at least one job was given looks at that bool. When nothing matches, listPictures prints a total of 0 and returns 1, so a script can use it to test whether a name exists.

There is also the question of combining options. A look request already runs alone and returns from main at once, and I let the listing do the same. Mixing it into the sequence of fits, out and check would mean deciding whether an empty listing should stop a generation, which nobody needs. If both --look and --list are given, the look is tested first and wins. The comment above main has to say this, since it currently names the look as the sole job that runs alone.

The usage text gains a line for each of the two options and a closing line explaining that PATTERN is a regular expression matched anywhere in the name. That last point matters, because someone expecting a shell wildcard would write `*wheel`, which is not a valid pattern in this syntax. Libraries differ in how strictly they treat a leading star, but where it is rejected the new message now explains the failure. The file also uses std::vector through other headers, and since the new functions lean on it further, I include it directly.

A test should pin down the selection and the exit codes rather than column widths. A pattern matching one frame, one image and one particle texture should list them in that order, with an owner on the first and the last only. An empty pattern should list every picture of those three kinds, a pattern matching nothing should give 1, and `[` should give 2 for both options. It is also worth checking that a picture recorded in shrunkToFit shows its two factors with three decimals, and that one not recorded there shows none.

@@ -5,25 +5,75 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/generator.h"
 #include "tools/assetgen/manifest.h"
+
+// A picture found in the catalogue and the path of the entry it belongs to: its sheet, its particle
+// description, or the image file itself.
+struct FoundPicture {
+    const assetgen::Picture* picture;
+    const char* kind;
+    const std::string* path;
+};
+
+// Finds the pictures whose name matches `pattern`: sheet frames first, then loose images, then
+// particle textures. False, with a line on stderr, when the pattern is not a valid regular expression.
+// The result points into the catalogue, so cat must stay unchanged while it is in use.
+static bool findPictures(const assetgen::Catalogue& cat, const std::string& pattern,
+                         std::vector<FoundPicture>& found) {
+    std::regex re;
+    try {
+        re.assign(pattern);
+    } catch (const std::regex_error& e) {
+        std::fprintf(stderr, "ironhail-assetgen: bad pattern \"%s\": %s\n", pattern.c_str(), e.what());
+        return false;
+    }
+    // A match anywhere in the name is enough; anchor the pattern with ^ and $ to pick one exact name.
+    auto add = [&](const assetgen::Picture& p, const char* kind, const std::string& path) {
+        if (std::regex_search(p.name, re)) found.push_back({&p, kind, &path});
+    };
+    for (const assetgen::SheetEntry& s : cat.sheets)
+        for (const assetgen::Picture& p : s.frames) add(p, "frame", s.path);
+    for (const assetgen::ImageEntry& i : cat.images) add(i.picture, "image", i.picture.name);
+    for (const assetgen::ParticleEntry& p : cat.particles) add(p.texture, "particle", p.path);
+    return true;
+}
+
+// The shrink recorded for a picture that was drawn smaller to fit its frame, or null.
+static const assetgen::FitShrink* shrinkOf(const assetgen::Catalogue& cat, const std::string& name) {
+    for (const assetgen::FitShrink& f : cat.shrunkToFit)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Prints a line for each picture whose name matches `pattern`: its kind, its untrimmed size in
+// points, its name, the entry it belongs to and its shrink, if any. Draws nothing.
+static int listPictures(const assetgen::Catalogue& cat, const std::string& pattern) {
+    std::vector<FoundPicture> found;
+    if (!findPictures(cat, pattern, found)) return 2;
+    for (const FoundPicture& f : found) {
+        const assetgen::Picture& p = *f.picture;
+        std::printf("%-8s %4dx%-4d %s", f.kind, p.w, p.h, p.name.c_str());
+        // The name of a loose image is its path already.
+        if (*f.path != p.name) std::printf(" in %s", f.path->c_str());
+        if (const assetgen::FitShrink* s = shrinkOf(cat, p.name))
+            std::printf(" (shrunk by %.3f %.3f)", s->sx, s->sy);
+        std::printf("\n");
+    }
+    std::printf("ironhail-assetgen: %zu pictures match\n", found.size());
+    return found.empty() ? 1 : 0;
+}
 
 // Draws each picture whose name matches `pattern` as shipped (at density 2) on a grey card with its
 // frame outlined in red, one PNG a picture in dir: how to look at one picture against its frame.
 static int lookAt(const assetgen::Catalogue& cat, const std::string& dir, const std::string& pattern) {
-    std::regex re(pattern);
-    // Holds pointers into the catalogue, so cat must stay unchanged while the list is in use.
-    std::vector<const assetgen::Picture*> all;
-    for (const assetgen::SheetEntry& s : cat.sheets)
-        for (const assetgen::Picture& p : s.frames) all.push_back(&p);
-    for (const assetgen::ImageEntry& i : cat.images) all.push_back(&i.picture);
-    for (const assetgen::ParticleEntry& p : cat.particles) all.push_back(&p.texture);
+    std::vector<FoundPicture> found;
+    if (!findPictures(cat, pattern, found)) return 2;
     int n = 0;
-    for (const assetgen::Picture* p : all) {
-        // A match anywhere in the name is enough; anchor the pattern with ^ and $ to pick one
-        // exact name.
-        if (!std::regex_search(p->name, re)) continue;
+    for (const FoundPicture& f : found) {
+        const assetgen::Picture* p = f.picture;
         constexpr int kD = 2, kPad = 12;
         assetgen::Canvas pic(p->w, p->h, kD);
         p->draw(pic);
@@ -72,18 +122,24 @@
         stderr,
         "usage: ironhail-assetgen --out DIR [--density 1|2] [--preview DIR] [--threads N]\n"
         "       ironhail-assetgen --check DIR\n"
-        "       ironhail-assetgen --fits   (pictures shrunk to fit their frames, and by how much)\n");
+        "       ironhail-assetgen --fits   (pictures shrunk to fit their frames, and by how much)\n"
+        "       ironhail-assetgen --list PATTERN   (matching pictures, their sizes and their sheets)\n"
+        "       ironhail-assetgen --look DIR PATTERN   (draws matching pictures with their frames)\n"
+        "PATTERN is a regular expression, matched anywhere in a picture's name.\n");
     return 2;
 }
 
-// Parses the options, then runs the requested jobs. A look request runs alone and ends the
-// program; the others can be combined and run in the order fits, out, check, so one call can
-// generate a folder and then check it.
+// Parses the options, then runs the requested jobs. A look or list request runs alone and ends the
+// program, and the look wins when both are given; the others can be combined and run in the order
+// fits, out, check, so one call can generate a folder and then check it.
 int main(int argc, char** argv) {
     assetgen::GenOptions opt;
     std::string check;
     bool fits = false;
     std::string lookDir, lookPattern;
+    // Kept apart from the pattern, because an empty pattern is valid and lists every picture.
+    bool list = false;
+    std::string listPattern;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last without its value matches no branch below and ends in the usage
@@ -95,7 +151,10 @@
             opt.previewDir = argv[++i];
         else if (a == "--check" && hasValue)
             check = argv[++i];
-        else if (a == "--look" && i + 2 < argc) {
+        else if (a == "--list" && hasValue) {
+            list = true;
+            listPattern = argv[++i];
+        } else if (a == "--look" && i + 2 < argc) {
             lookDir = argv[++i];
             lookPattern = argv[++i];
         } else if (a == "--fits")
@@ -110,9 +169,10 @@
     // atoi turns text that is not a number into 0, which is rejected here. For the thread count
     // the same 0 is valid and means one per hardware thread.
     if (opt.density != 1 && opt.density != 2) return usage();
-    if (opt.outDir.empty() && check.empty() && !fits && lookDir.empty()) return usage();
+    if (opt.outDir.empty() && check.empty() && !fits && !list && lookDir.empty()) return usage();
     const assetgen::Catalogue& cat = assetgen::gameCatalogue();
     if (!lookDir.empty()) return lookAt(cat, lookDir, lookPattern);
+    if (list) return listPictures(cat, listPattern);
     if (fits) {
         for (const assetgen::FitShrink& f : cat.shrunkToFit)
             std::printf("%.3f %.3f %s\n", f.sx, f.sy, f.name.c_str());
